The model checks weaken only some of the memory orders that the lock-free readers depend on. The orders of publishing a snapshot, checking a record, confirming the current snapshot, ending a read under the reader's own fences and loading the method table could be relaxed without any row noticing. Please add rows that show these are needed too, keeping the existing row names. Also search the library's own orders once per model, in a row of its own, instead of again for every weakened order. Naming such a row should print what its search reports, including a faulty execution.

The program rests on one argument: a model that has no fault with the orders of the library says something only if it does have one when an order is weakened. Each order that stays hard-coded in a model is therefore outside the argument. If it were stronger than the library needs, or if the model could not tell the difference, nothing in the output would show it.

In the model without a process-wide fence, three orders are template parameters: `kAdd`, `kScan` and `kAnnounce`. The writer's `current.store(&second, sequential, $)`, its `held.load(sequential, $)`, the second load of `current` in the reader's loop and the final `record.held.store(nullptr, release, $)` are all fixed. In the method cache, `kPut`, `kFind` and `kTable` vary, but `current.load(acquire, $)` does not, although it is the counterpart of the store that `kTable` weakens.

Each of these orders matters, and I can name an execution for each. If the publishing store is only `release`, the writer can find an empty list and free `first`, while the reader adds its record and still loads the old pointer twice. If the check of `held` is only `acquire`, it may return the null from before the announcement, even though the reader has already confirmed `first`. If the confirming load is only `acquire`, it may return `first` after the writer has looked and found no announcement. In all three, the write of 0 to `first.value` is unordered with the reader's read of it.

The withdrawal is a different kind of case. With `relaxed`, the writer can read the null that the reader stores after it has finished, and yet not synchronize with the read that came before. Freeing `first` is then a data race, although the read is already over in the interleaving. The process-fence model already weakens its own withdrawal in this way, so it makes sense to hold the other model to the same standard.

The process-fence model has a further gap that a new row alone would not close. Its `before()` sets `first.value` and `second.value` to 1, so both snapshots are complete before either thread starts. Suppose the reader loads `&second` and confirms it with a `relaxed` load instead of `acquire`. Under the present lines `second.value` is 1 from the start and the write of it happens before both threads, so the assertion holds and there is no race. The model cannot distinguish the two orders.

So the writer has to fill `second` itself, just before it publishes the pointer. In the same execution with the new lines, the writer sets `second.value` to 1 and stores `&second`. The reader then loads that pointer twice with `relaxed`, and nothing orders its read of the value after the write, which is a data race. With `acquire` the confirming load synchronizes with the store and the reader sees 1. The same move makes the publishing store meaningful: with `relaxed` there, the reader's `acquire` has no release to pair with. The process-wide interrupt probably hides the race in some executions, because it loads `wanted`, but not in those where the writer has not yet stored 1 there.

For the method cache, take `find(2)` after the writer has stored `&table`. With `relaxed` on the load of `current`, the reader can get `&table` and then read `mask` without synchronizing with the writer that set it to 1, which is a race. With `acquire`, as now, the read is ordered and the assertion on `mask` holds. The present lines can express only the first half of this pair, through `kTable`.

The obvious way to add these cases is more template parameters. The first model would then take seven orders in a row, and a row in the table would be a list of `sequential` with one odd entry, whose position the reader has to count. I prefer to name the weakened step instead. A scoped enumeration lists the steps, each model takes one of them, and a small `constexpr` function picks the library's order or the weakened one. Both orders then stand at the operation they belong to, and a row says which step it weakens by name. As each model is weakened at no more than one step per row, a single value is enough.

The presence of the process-wide fence is a boolean today, not an order. It fits the same scheme: `kFences` becomes a constant that is false only when the interrupt is the weakened step, so the condition in `write()` can stay as it is. Not every operation gets a step. The first load of `current` in the reader's loop is only a guess that the second load has to confirm, so I do not expect weakening it to produce a fault, and a row for it would fail.

The table also needs a different shape. Every row currently holds a `sound` and a `weakened` search, so `hasFault<Fences>` and `hasFault<Cache>` each run three times and the process-fence model with the library's orders runs twice. These are full searches of the same executions, and with more rows the repetition would grow for no gain. One row per model for the library's orders, followed by the weakened ones, does each search once and loses no check.

This also mends an awkward point in `main`. At present `row.sound` always writes to `nowhere`, and only the weakened search can go to `std::cout`. If the library's orders ever had a fault, the program would print "HAS A FAULT" and offer no way to see the execution, which is precisely the one a maintainer would need. With one search per row, the name on the command line applies to whichever search the row stands for.

The verdict becomes a comparison. A row is right when having a fault agrees with being weakened. A library row without a fault prints "ok", and one with a fault prints "HAS A FAULT". A weakened row without a fault prints "FINDS NO FAULT IF WEAKENED". The three texts and the exit status keep their meaning. What changes in the output is that a line now carries one execution count instead of two, and that there are more lines. The eight existing row names stay, because someone may pass them as an argument.

The opening comment has to follow, since it says that each row runs twice and that the argument prints the execution of a weakened row. For a library row without a fault, the argument prints whatever the search itself reports, so the usage line should promise the report, and a faulty execution only if one is found.

The rows are themselves the tests, so what they pin down is the point of the change. The three library rows must stay free of faults, the process-fence one now also with a snapshot that the writer fills concurrently. The eight existing weakenings must still be found with the same weaker orders as before: `acquireRelease` for adding, `acquire` for scanning, `release` for announcing and so on. The seven new ones must each produce a fault. I should read the printed execution of each new row once, to confirm that it is the race I describe here and not an accident of the model.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks the lock-free readers of HazardPointer.h and MethodCache.h under the C++ memory model: searches the
-// executions of a model of each, also those that no processor at hand produces. Each row runs once with the
-// orders of the library, which must have no fault, and once with one order weakened, which must have one;
-// otherwise the model would show nothing.
+// executions of a model of each, also those that no processor at hand produces. Each model has one row with
+// the orders of the library, which must have no fault, and further rows with one step weakened, which must
+// have one; otherwise the model would show nothing.
 //
-// usage: models [ROW] (prints the faulty execution of a row with a weakened order)
+// usage: models [ROW] (prints what the search of a row reports: the faulty execution, if it finds one)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +26,33 @@
   Record* next = nullptr;
 };
 
+/// The steps of the models that a row can weaken.
+enum class Step {
+  none,       // all as in the library
+  publish,    // a writer makes another snapshot the current one
+  scan,       // ... reads the list of records
+  check,      // ... reads what a record holds
+  add,        // a reader adds its record to the list
+  announce,   // ... announces the snapshot that it is about to read
+  confirm,    // ... looks whether that one is still current
+  withdraw,   // ... withdraws the announcement
+  interrupt,  // the process-wide fence interrupts a reader
+  put,        // a writer inserts an answer
+  replace,    // ... makes another table the current one
+  find,       // a reader compares the selector of a slot
+  visit       // ... loads the current table
+};
+
+/// The order of `step` in a model: that of the library, or the weakened one in the row that weakens this step.
+template <Step kWeak>
+constexpr rl::memory_order orderOf(Step step, rl::memory_order library, rl::memory_order weakened) {
+  return step == kWeak ? weakened : library;
+}
+
 /// Without a process-wide fence: a reader adds a record to the list and announces its snapshot
 /// (`readWithFences`); a writer publishes another one, scans the list (`isProtected`) and frees the first.
-template <rl::memory_order kAdd, rl::memory_order kScan, rl::memory_order kAnnounce>
-struct ReaderFences : rl::test_suite<ReaderFences<kAdd, kScan, kAnnounce>, 2> {
+template <Step kWeak>
+struct ReaderFences : rl::test_suite<ReaderFences<kWeak>, 2> {
   Snapshot first, second;
   Record record;
   rl::atomic<Snapshot*> current;
@@ -43,45 +66,48 @@
   }
   void thread(unsigned index) { index == 0 ? write() : read(); }
   void write() {
-    current.store(&second, sequential, $);
-    for (Record* each = records.load(kScan, $); each != nullptr; each = each->next) {
-      if (each->held.load(sequential, $) == &first) return;
+    current.store(&second, orderOf<kWeak>(Step::publish, sequential, release), $);
+    for (Record* each = records.load(orderOf<kWeak>(Step::scan, sequential, acquire), $); each != nullptr;
+         each = each->next) {
+      if (each->held.load(orderOf<kWeak>(Step::check, sequential, acquire), $) == &first) return;
     }
     first.value($) = 0;
   }
   void read() {
     Record* none = nullptr;
-    records.compare_exchange_strong(none, &record, kAdd, $);
+    records.compare_exchange_strong(none, &record, orderOf<kWeak>(Step::add, sequential, acquireRelease), $);
     Snapshot* seen = nullptr;
     Snapshot* snapshot = nullptr;
     do {
       seen = current.load(sequential, $);
-      record.held.store(seen, kAnnounce, $);
-      snapshot = current.load(sequential, $);
+      record.held.store(seen, orderOf<kWeak>(Step::announce, sequential, release), $);
+      snapshot = current.load(orderOf<kWeak>(Step::confirm, sequential, acquire), $);
     } while (snapshot != seen);
     RL_ASSERT(snapshot->value($) == 1);
-    record.held.store(nullptr, release, $);
+    record.held.store(nullptr, orderOf<kWeak>(Step::withdraw, release, relaxed), $);
   }
 };
 
 /// With the process-wide fence, which interrupts the reader between two of its instructions (`announce`):
 /// what precedes the interrupt is visible to the writer afterwards, and what the writer did before is visible
 /// to the reader then.
-template <bool kFences, rl::memory_order kWithdraw>
-struct ProcessFence : rl::test_suite<ProcessFence<kFences, kWithdraw>, 2> {
+template <Step kWeak>
+struct ProcessFence : rl::test_suite<ProcessFence<kWeak>, 2> {
+  static constexpr bool kFences = kWeak != Step::interrupt;
   Snapshot first, second;
   rl::atomic<Snapshot*> current, held;
   rl::atomic<int> wanted, done;
 
   void before() {
-    first.value($) = second.value($) = 1;
+    first.value($) = 1;
     current($) = &first;
     held($) = nullptr;
     wanted($) = done($) = 0;
   }
   void thread(unsigned index) { index == 0 ? write() : read(); }
   void write() {
-    current.store(&second, sequential, $);
+    second.value($) = 1;  // not in `before`: a reader that gets this snapshot must also see its value
+    current.store(&second, orderOf<kWeak>(Step::publish, sequential, relaxed), $);
     wanted.store(1, sequential, $);
     if (kFences && done.load(sequential, $) == 0) return;  // instead of waiting, which adds no execution
     if (held.load(sequential, $) != &first) first.value($) = 0;
@@ -96,19 +122,19 @@
     interrupt();
     held.store(snapshot, relaxed, $);
     interrupt();
-    if (current.load(acquire, $) == snapshot) {
+    if (current.load(orderOf<kWeak>(Step::confirm, acquire, relaxed), $) == snapshot) {
       interrupt();
       RL_ASSERT(snapshot->value($) == 1);
     }
-    held.store(nullptr, kWithdraw, $);
+    held.store(nullptr, orderOf<kWeak>(Step::withdraw, release, relaxed), $);
     interrupt(true);  // a thread that ended is not waited for
   }
 };
 
 /// One slot inline and a table of one slot. A writer inserts a method, drops all and inserts another one, for
 /// which it makes a table; a reader looks for both.
-template <rl::memory_order kPut, rl::memory_order kFind, rl::memory_order kTable>
-struct MethodCache : rl::test_suite<MethodCache<kPut, kFind, kTable>, 2> {
+template <Step kWeak>
+struct MethodCache : rl::test_suite<MethodCache<kWeak>, 2> {
   static constexpr int kForgotten = -1;
   struct Slot {
     rl::atomic<int> selector;  // 0: empty
@@ -128,7 +154,7 @@
       first.selector.store(kForgotten, release, $);
       mask($) = 1;
       table.selector.store(0, relaxed, $);
-      current.store(&table, kTable, $);
+      current.store(&table, orderOf<kWeak>(Step::replace, release, relaxed), $);
       put(table, 2);
     } else {
       for (const int selector : {2, 1}) find(selector);
@@ -136,13 +162,14 @@
   }
   void put(Slot& slot, int selector) {
     slot.answer($) = 10 * selector;
-    slot.selector.store(selector, kPut, $);
+    slot.selector.store(selector, orderOf<kWeak>(Step::put, release, relaxed), $);
   }
   void find(int selector) {
-    if (first.selector.load(kFind, $) == selector) return check(first, selector);
-    Slot& slot = *current.load(acquire, $);
+    const rl::memory_order order = orderOf<kWeak>(Step::find, acquire, relaxed);
+    if (first.selector.load(order, $) == selector) return check(first, selector);
+    Slot& slot = *current.load(orderOf<kWeak>(Step::visit, acquire, relaxed), $);
     if (&slot == &table) RL_ASSERT(mask($) == 1);
-    if (slot.selector.load(kFind, $) == selector) check(slot, selector);
+    if (slot.selector.load(order, $) == selector) check(slot, selector);
   }
   void check(Slot& slot, int selector) { RL_ASSERT(slot.answer($) == 10 * selector); }
 };
@@ -157,22 +184,33 @@
   return !isSound;
 }
 
+/// One search: of a model with the orders of the library, or with one step weakened.
 struct Row {
   const char* name;
-  bool (*sound)(std::ostream&);
-  bool (*weakened)(std::ostream&);
-};
-using Fences = ReaderFences<sequential, sequential, sequential>;
-using Cache = MethodCache<release, acquire, release>;
+  bool (*search)(std::ostream&);
+  bool isWeakened;  // then it must have a fault, otherwise none
+};
 const Row kRows[] = {
-    {"adding-a-record", hasFault<Fences>, hasFault<ReaderFences<acquireRelease, sequential, sequential>>},
-    {"scanning-the-list", hasFault<Fences>, hasFault<ReaderFences<sequential, acquire, sequential>>},
-    {"announcing", hasFault<Fences>, hasFault<ReaderFences<sequential, sequential, release>>},
-    {"process-fence", hasFault<ProcessFence<true, release>>, hasFault<ProcessFence<false, release>>},
-    {"withdrawing", hasFault<ProcessFence<true, release>>, hasFault<ProcessFence<true, relaxed>>},
-    {"putting-an-answer", hasFault<Cache>, hasFault<MethodCache<relaxed, acquire, release>>},
-    {"finding-an-answer", hasFault<Cache>, hasFault<MethodCache<release, relaxed, release>>},
-    {"replacing-the-table", hasFault<Cache>, hasFault<MethodCache<release, acquire, relaxed>>}};
+    {"library-with-reader-fences", hasFault<ReaderFences<Step::none>>, false},
+    {"replacing-a-snapshot", hasFault<ReaderFences<Step::publish>>, true},
+    {"scanning-the-list", hasFault<ReaderFences<Step::scan>>, true},
+    {"checking-a-record", hasFault<ReaderFences<Step::check>>, true},
+    {"adding-a-record", hasFault<ReaderFences<Step::add>>, true},
+    {"announcing", hasFault<ReaderFences<Step::announce>>, true},
+    {"confirming", hasFault<ReaderFences<Step::confirm>>, true},
+    {"ending-a-read", hasFault<ReaderFences<Step::withdraw>>, true},
+
+    {"library-with-process-fence", hasFault<ProcessFence<Step::none>>, false},
+    {"process-fence", hasFault<ProcessFence<Step::interrupt>>, true},
+    {"publishing-a-snapshot", hasFault<ProcessFence<Step::publish>>, true},
+    {"reading-a-snapshot", hasFault<ProcessFence<Step::confirm>>, true},
+    {"withdrawing", hasFault<ProcessFence<Step::withdraw>>, true},
+
+    {"library-method-cache", hasFault<MethodCache<Step::none>>, false},
+    {"putting-an-answer", hasFault<MethodCache<Step::put>>, true},
+    {"finding-an-answer", hasFault<MethodCache<Step::find>>, true},
+    {"replacing-the-table", hasFault<MethodCache<Step::replace>>, true},
+    {"loading-the-table", hasFault<MethodCache<Step::visit>>, true}};
 
 }  // namespace
 
@@ -181,13 +219,12 @@
   int wrong = 0;
   for (const Row& row : kRows) {
     const bool isShown = argc > 1 && std::strcmp(argv[1], row.name) == 0;
-    const bool soundHasFault = row.sound(nowhere),
-               weakenedHasFault = row.weakened(isShown ? std::cout : nowhere);
-    const bool isRight = !soundHasFault && weakenedHasFault;
+    const bool isFaulty = row.search(isShown ? std::cout : nowhere);
+    const bool isRight = isFaulty == row.isWeakened;
     std::printf("%s: %s\n", row.name,
-                isRight         ? "ok"
-                : soundHasFault ? "HAS A FAULT"
-                                : "FINDS NO FAULT IF WEAKENED");
+                isRight    ? "ok"
+                : isFaulty ? "HAS A FAULT"
+                           : "FINDS NO FAULT IF WEAKENED");
     if (!isRight) ++wrong;
   }
   return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
